The Err() tests let mistakes in an error's source and description go unnoticed. SetFrom and Clear are exercised only with an error that has no source, so a source that is ignored or left behind still passes. The description of the exception that Raise throws is not checked either. Please extend the tests so that number, description and source are shown to agree between the exception and Err(), including when a source comes without a description, when a handler raises the pending error again, and when one error replaces another. Reports rely on these fields, and existing checks should stay.

SetFromAndClear makes vb::Error(48) pending, checks the number and the description, calls Clear and then expects 0 and two empty strings. The weak point is the last of those strings. vb::Error(48) is built from a number alone, and that constructor leaves the source at its default, which is empty. The source is therefore already empty before Clear runs, and the final check on Err().Source cannot tell a Clear that resets the source from one that forgets it.

The same input hides a second mistake. If SetFrom copied the number and the description but ignored the source, this test would still pass, because it never hands SetFrom an error that has a source. The header says that the caught error becomes the pending one, and the pending error is what the report reads, so a lost or stale source would put the wrong origin in front of the reader.

The Raise test has a smaller gap. Its catch block checks e.Number() and e.Source() but not e.Description(), while the description is checked only on Err() afterwards. A Raise that filled Err() properly but threw an exception with an empty text would get through. A handler that calls SetFrom with that exception would then overwrite a good description with an empty one, so the two copies need to be compared as well as inspected separately.

Since the recurring question is whether the exception and the pending error agree, I want one helper, ExpectPending, that takes a vb::Error and compares its three fields with Err(). Repeating three comparisons in each test would invite the same omission again. Agreement alone is not enough, though, because two copies can be wrong in the same way. The Raise tests therefore also state the literal values they expect from the exception, and the helper carries those values over to Err(). A failure inside the helper is reported at the helper's own line, but the test name still identifies the scenario, which is enough for helpers this short.

Two further uses of Raise deserve their own tests. One passes a source but no description: Raise(76, "Tools.QMSaveSetting") should give the standard text "Path not found" and keep the source. The other is the re-raise a handler does when it passes Err().Number, Err().Source and Err().Description back to Raise. That case is interesting because the arguments come from the very object being written. Raise takes both strings by value, so the copies are made before Err() changes, and the test would catch a later switch to references that cleared the object too early.

For replacement, I make an error with number vbObjectError + 10, a description and the source "Tools.QMSaveSetting" pending first, and then call SetFrom with vb::Error(48). After the second call Err() has to hold 48, "Error in loading DLL" and an empty source. A SetFrom that skipped empty strings would leave "Tools.QMSaveSetting" attached to a DLL loading error, and the comparison with vb::Error(48) would fail on the source. I also check the empty source literally, so the intent is plain without looking up the constructor.

The Clear case can stay in SetFromAndClear. Today the state just before Clear is 48, "Error in loading DLL" and an empty source. If an error with all three fields is made pending at that point, the state before Clear becomes vbObjectError + 10, "Could not save Registry Setting" and "Tools.QMSaveSetting". A Clear that leaves the source alone passes under the present lines; with the fuller error it leaves "Tools.QMSaveSetting" behind and fails the existing last check. That check needs no rewording, because it only lacked a starting state that could make it fail.

These expectations lean on an error built from a number alone having no source. StandardDescriptions already compares the text of such an error for each row, so it is the natural place to assert the empty source too. It then holds for the known numbers as well as for the unknown one, and a change to that constructor would fail there directly instead of only showing up as a puzzling mismatch in an Err() test.

Err() keeps its state between tests on the same thread, so the new tests must not depend on what ran earlier. The one that raises with a source alone clears Err() first, and the other two begin with SetFrom, which sets the state they need. The existing assertions all stay as they are, and no new include is needed, since vb::Error and Err() come from the header already in use.

@@ -25,6 +25,8 @@
     EXPECT_EQ(vb::StandardDescription(GetParam().number), GetParam().text);
     // An Error built from a number alone must carry the same text as the direct lookup.
     EXPECT_EQ(vb::Error(GetParam().number).Description(), GetParam().text);
+    // A number alone says nothing about where the error came from.
+    EXPECT_EQ(vb::Error(GetParam().number).Source(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, StandardDescriptions,
@@ -45,6 +47,13 @@
     EXPECT_EQ(missing.Description(), "Can't find DLL entry point GridOpen in QmGrid.dll");
 }
 
+// Checks that Err() holds the number, description and source of the given error.
+void ExpectPending(const vb::Error& error) {
+    EXPECT_EQ(vb::Err().Number, error.Number());
+    EXPECT_EQ(vb::Err().Description, error.Description());
+    EXPECT_EQ(vb::Err().Source, error.Source());
+}
+
 TEST(ErrObject, RaiseMakesPendingAndThrows) {
     // Starts from an empty Err(), so the values checked at the end come from this Raise.
     vb::Err().Clear();
@@ -55,6 +64,8 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.Number(), vb::vbObjectError + 10);
         EXPECT_EQ(e.Source(), "Tools.QMSaveSetting");
+        EXPECT_EQ(e.Description(), "Could not save Registry Setting");
+        ExpectPending(e);
     }
     // Catching the exception does not reset Err(): number, description and source stay until
     // something clears or replaces them.
@@ -70,10 +81,50 @@
     EXPECT_EQ(vb::Err().Description, "File not found");
 }
 
+TEST(ErrObject, RaiseWithSourceAloneTakesStandardDescription) {
+    vb::Err().Clear();
+    try {
+        vb::Err().Raise(76, "Tools.QMSaveSetting");
+        FAIL() << "Raise returned";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), 76);
+        EXPECT_EQ(e.Description(), "Path not found");
+        EXPECT_EQ(e.Source(), "Tools.QMSaveSetting");
+        ExpectPending(e);
+    }
+}
+
+TEST(ErrObject, RaisingThePendingErrorAgainKeepsIt) {
+    vb::Err().SetFrom(vb::Error(vb::vbObjectError + 10, "Could not save Registry Setting", "Tools.QMSaveSetting"));
+    try {
+        // The arguments come from the object that Raise itself fills.
+        vb::Err().Raise(vb::Err().Number, vb::Err().Source, vb::Err().Description);
+        FAIL() << "Raise returned";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), vb::vbObjectError + 10);
+        EXPECT_EQ(e.Description(), "Could not save Registry Setting");
+        EXPECT_EQ(e.Source(), "Tools.QMSaveSetting");
+        ExpectPending(e);
+    }
+}
+
+TEST(ErrObject, SetFromReplacesTheEarlierError) {
+    const vb::Error failed(vb::vbObjectError + 10, "Could not save Registry Setting", "Tools.QMSaveSetting");
+    vb::Err().SetFrom(failed);
+    ExpectPending(failed);
+    // Error(48) has no source, so the source of the earlier error must go.
+    vb::Err().SetFrom(vb::Error(48));
+    ExpectPending(vb::Error(48));
+    EXPECT_EQ(vb::Err().Source, "");
+}
+
 TEST(ErrObject, SetFromAndClear) {
     vb::Err().SetFrom(vb::Error(48));
     EXPECT_EQ(vb::Err().Number, 48);
     EXPECT_EQ(vb::Err().Description, "Error in loading DLL");
+    // Fills all three fields, so that Clear has a source to remove as well.
+    vb::Err().SetFrom(vb::Error(vb::vbObjectError + 10, "Could not save Registry Setting", "Tools.QMSaveSetting"));
+    EXPECT_EQ(vb::Err().Source, "Tools.QMSaveSetting");
     vb::Err().Clear();
     EXPECT_EQ(vb::Err().Number, 0);
     EXPECT_EQ(vb::Err().Description, "");
